Cancelling work on a PDF is unreliable. The file's abort procedure is not asked while qpdf loads the document or while the new file is written, so a caller who wants to stop a large PDF has to wait. If the reading is stopped because the client went away, the caller may get an ordinary failure, or an answer that the PDF has no metadata. Reading and writing a PDF should heed the abort procedure, and a stop during qpdf's work should be reported with its real reason. A cancelled write must leave the file as it was.

The abort procedure belongs to the file source, and `FileSource` offers `CheckAbort` for asking it. `Load` takes the source `f`, but it uses it only for its descriptor. After that, qpdf reads through an `FdInputSource` made from a duplicate of that descriptor, so those reads do not pass through `f` at all. The only thing that can interrupt them is the process-wide bound from `g_readingBound`. If that hook is null, `Bound` is not called and nothing can stop the reading.

Writing has the same gap. `FdSink::write` loops over `::write` until the bytes are gone and asks nobody. `w.write()` produces the whole file in one call, so a caller who gives up halfway through a large document waits for the rest of it and then has the file replaced anyway.

The second weakness is how a stop is reported. `Stopped` turns the source's answer into `kXMPErr_UserAbort` or `kXMPErr_BadFileFormat`, but outside `Load` it is only called after a step has returned normally. If `getRoot`, `pipeStreamData` or `w.write()` throws because its reads are refused, the call to `Stopped` behind it is skipped. `Load` does handle this for `processInputSource`, since its catch block asks `Stopped` before it rethrows. The later steps have no such protection.

There is also an ordering problem in `Read`. `Stopped` is asked after `getKey("/Metadata")` and before `meta.isStream()`, with a comment that a cut-off reading must not look like a PDF without metadata. However, qpdf resolves objects when they are first asked for, so an indirect `/Metadata` is probably not read until `isStream()` runs. If the stop falls there and qpdf turns the refused read into a null object, which I expect but infer, `Read` returns false and the stop is lost.

I want one object that owns the `QPDF`, its source and the reasons to stop, and one way of running a step on it. `PdfSession` does its loading in the constructor, so a session that exists is always a loaded one. Its `Step` runs a piece of work and then looks for a stop, both when the work throws and when it returns. That is the rule `Load` already applies to `processInputSource`, made available to the later steps.

The alternative is to add more `Stopped` calls and a second catch block around each use of qpdf. That repeats the same five lines twice in `Read` and twice in `Write`, and the type test shows how easily such a call lands one line too early. Another alternative is to classify the stop once, in the outermost handlers. For writing, that depends on how `ReplaceFileSafely` passes on a foreign exception, so I prefer to settle the reason inside the lambda, where an `XMP_Error` is already thrown today.

`CheckAbort` reports by throwing, and that does not suit a check that runs inside qpdf's reads. qpdf may catch a standard exception and carry on, particularly with recovery switched on. So `Aborted` catches whatever `CheckAbort` throws, keeps it in an `exception_ptr`, and answers with a plain bool. `ThrowIfStopped` rethrows the kept exception, so the caller gets the id and text that `CheckAbort` itself chose.

The source's check now always exists. It asks the bound first, when there is one, and returns its answer unchanged, so a late reading is still called late. Only then does it ask the abort procedure. `FdInputSource` asks before it fills a block from the file and otherwise spaces its questions by time, so the procedure is not called for every small read. For an abort the lambda returns `kPdfReadingHungUp`. The source needs only a nonzero answer, and `ThrowIfStopped` looks at the kept exception before it consults the source.

On the output side, `FdSink` gets a function to call and counts bytes, because qpdf probably writes in many small pieces and counting calls would ask far too often. It asks each time 1 MiB has gone out since the last question, and it never hands `::write` more than the rest of that MiB. One large image stream therefore cannot pass through without a question. The partial-write and `EINTR` handling stays, and the counter moves only by the bytes actually taken.

Small outputs never reach that count, so I also call `Ask` once after `w.write()`, still inside the lambda of `ReplaceFileSafely`. This is the last point at which throwing prevents the rename. The constructor asks once before the structure check too, because that check may take a while and there is no sense in starting it for a caller who has already given up. While the structure check runs, the abort procedure is still not asked. That hook receives only a descriptor and reports a lost client in its own way.

Take a healthy PDF with a metadata stream, no bound set, and an abort procedure that answers true. Under the present lines, `Load` never asks it and `Read` goes on to deliver the packet. Under the new lines, the first statement of the constructor asks, and the caller gets `kXMPErr_UserAbort`, which is 12. If the answer turns true only during output, an output of 2.5 MiB asks after 1 MiB, after 2 MiB and once at the end, and any of the three stops the replacement.

Now take a bound that answers `kPdfReadingHungUp` while `w.write()` is still fetching objects. The source throws a `runtime_error` ending in "reading stopped". If qpdf lets it through, the present `Stopped` call behind `w.write()` never runs, and the surrounding handler probably reports a general write failure. With `Step`, the same exception leads to `kXMPErr_UserAbort` with the text "PDF reading stopped: the client went away". If qpdf swallows the exception instead, the check after the step gives the same result.

Lifetimes need some care, because the check captures `this` and the session holds `f` by reference. The source is shared only with the `QPDF` inside the same session, and both `Read` and `Write` receive `f` from their caller for the whole call. `QPDF` cannot be copied, so the session cannot be copied either and the captured pointer stays valid. In `Write`, only the lines that fetch the root and test the stream go into the first step. Should a stop come up in the lines after them, the source remembers it and the step around `w.write()` reports it.

Tests should pin down the id, the file and the absence of false alarms. An abort procedure that turns true after a few calls should end both `Read` and `Write` with 12, and after the write the original bytes should be unchanged. A bound that hangs up at its n-th question, run for increasing n, should give either success or 12, never false and never 11. With `kPdfReadingLate` the same loop should give 108. An abort procedure that always answers false should leave packets and written files as they are today. On the service side nothing has to change, since it keeps setting the same two hooks.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -46,30 +47,40 @@
 // Hands qpdf's output to our descriptor so that every failed write is seen.
 class FdSink : public Pipeline {
 public:
-    // The descriptor is borrowed: neither finish() nor the destructor closes it.
-    explicit FdSink(int fd) : Pipeline("xmp-out", nullptr), fd_(fd) {}
+    // The descriptor is borrowed: neither finish() nor the destructor closes it. ask is called
+    // between any two runs of kAskSpacing bytes and stops the output by throwing.
+    FdSink(int fd, const std::function<void()>& ask) : Pipeline("xmp-out", nullptr), fd_(fd), ask_(ask) {}
     void write(unsigned char const* data, size_t len) override
     {
         while (len > 0) {
+            if (unasked_ >= kAskSpacing) {
+                unasked_ = 0;
+                ask_();
+            }
             // A write may take fewer bytes than asked: of 65536 bytes with 4096 taken, the loop
             // goes round again for the other 61440. An interrupted call moves nothing forward and
             // is simply repeated.
-            ssize_t put = ::write(fd_, data, len);
+            ssize_t put = ::write(fd_, data, std::min(len, kAskSpacing - unasked_));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
                 Throw(kXMPErr_ExternalFailure, std::string("Cannot write the temporary file: ") + std::strerror(errno));
             data += put;
             len -= static_cast<size_t>(put);
+            unasked_ += static_cast<size_t>(put);
         }
     }
     void finish() override {}
 
 private:
+    static constexpr size_t kAskSpacing = 1 << 20;
+
     int fd_;
+    std::function<void()> ask_;
+    size_t unasked_ = 0;  // bytes written since ask_ was last called
 };
 
-// Both hooks are process-wide and null until set. Load copies each into a local before testing it,
+// Both hooks are process-wide and null until set. A load copies each into a local before testing it,
 // so a store from another thread cannot slip in between the test and the call.
 std::atomic<PdfStructureCheck> g_structureCheck{nullptr};
 std::atomic<PdfReadingBound> g_readingBound{nullptr};
@@ -91,8 +102,66 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-std::shared_ptr<FdInputSource> Load(QPDF& pdf, const FileSource& f)
-{
+// One PDF loaded into qpdf, with what may stop the work on it: the bound of its reading and the
+// abort procedure of its file.
+class PdfSession {
+public:
+    // Loads the PDF or throws. The file source is borrowed and must outlive the session.
+    explicit PdfSession(const FileSource& f);
+    QPDF& Pdf() { return pdf_; }
+
+    // Runs one step of the work. Where reads are refused, qpdf may throw or may go on without
+    // them; either way the step fails with the reason of the stop.
+    void Step(const std::function<void()>& work) const
+    {
+        try {
+            work();
+        } catch (const std::exception&) {
+            ThrowIfStopped();
+            throw;
+        }
+        ThrowIfStopped();
+    }
+
+    // Asks the abort procedure outside qpdf's reads; throws once it has said stop.
+    void Ask()
+    {
+        if (Aborted())
+            std::rethrow_exception(aborted_);
+    }
+
+private:
+    bool Aborted()
+    {
+        // CheckAbort tells by throwing, and qpdf could swallow that in the middle of a read. The
+        // error is kept instead, and thrown once qpdf has returned.
+        if (!aborted_) {
+            try {
+                f_.CheckAbort();
+            } catch (...) {
+                aborted_ = std::current_exception();
+            }
+        }
+        return aborted_ != nullptr;
+    }
+
+    void ThrowIfStopped() const
+    {
+        if (aborted_)
+            std::rethrow_exception(aborted_);
+        Stopped(*source_);
+    }
+
+    const FileSource& f_;
+    std::exception_ptr aborted_;
+    QPDF pdf_;
+    std::shared_ptr<FdInputSource> source_;
+};
+
+PdfSession::PdfSession(const FileSource& f) : f_(f)
+{
+    // Nothing is started for a caller who has already given up.
+    Ask();
     // The check runs on the bare descriptor before qpdf parses anything, and hungUp separates a
     // lost client from a bad file.
     if (PdfStructureCheck check = g_structureCheck.load()) {
@@ -101,10 +170,10 @@
         if (!check(f.Fd(), &hungUp, &why))
             Throw(hungUp ? kXMPErr_UserAbort : kXMPErr_BadFileFormat, "PDF cannot be read: " + why);
     }
-    pdf.setSuppressWarnings(true);
-    // Recovery lets qpdf rebuild a damaged cross-reference table. It can also take reads refused
-    // by the bound for damage and carry on, hence the calls of Stopped after each step.
-    pdf.setAttemptRecovery(true);
+    pdf_.setSuppressWarnings(true);
+    // Recovery lets qpdf rebuild a damaged cross-reference table. It can also take refused reads
+    // for damage and carry on, hence the test for a stop after each step.
+    pdf_.setAttemptRecovery(true);
     // qpdf's messages name the file by the description it is given: the path the file was
     // opened under, so that an answer about a file another program cut short says which.
     const std::string opened = PathOfFd(f.Fd());
@@ -119,25 +188,21 @@
     const int fd = ::dup(f.Fd());
     if (fd < 0)
         throw std::runtime_error(description + ": " + std::strerror(errno));
-    auto source = std::make_shared<FdInputSource>(fd, description);
-    if (PdfReadingBound bound = g_readingBound.load()) {
-        // The factory is called once per load. The lambda holds a copy of the check it returns, so
-        // the check stays valid after Load has returned.
-        std::function<int()> check = bound();
-        source->Bound([check] { return int32_t(check()); });
-    }
-    try {
-        pdf.processInputSource(source);
-    } catch (const std::exception&) {
-        // qpdf's exception may just be the result of the bound, so that reason is reported first;
-        // otherwise the original exception goes on unchanged.
-        Stopped(*source);
-        throw;
-    }
-    Stopped(*source);
-    // qpdf resolves objects when they are first asked for, so reading goes on after Load. Callers
-    // keep the source to ask it again after later steps.
-    return source;
+    source_ = std::make_shared<FdInputSource>(fd, description);
+    // The factory is called once per load. The lambda holds a copy of the check it returns, so
+    // the check stays valid after the constructor has returned.
+    std::function<int()> bounded;
+    if (PdfReadingBound bound = g_readingBound.load())
+        bounded = bound();
+    source_->Bound([this, bounded]() -> int32_t {
+        if (const int32_t why = bounded ? bounded() : 0)
+            return why;
+        // Any nonzero answer stops the source; ThrowIfStopped looks at the kept error first.
+        return Aborted() ? kPdfReadingHungUp : 0;
+    });
+    // qpdf resolves objects when they are first asked for, so reading goes on after this. Callers
+    // put their later reading into steps as well.
+    Step([this] { pdf_.processInputSource(source_); });
 }
 
 class PDFHandler : public FileHandler {
@@ -162,19 +227,22 @@
     bool Read(const FileSource& f, ReadResult* out) override
     {
         try {
-            QPDF pdf;
-            const auto source = Load(pdf, f);
-            QPDFObjectHandle meta = pdf.getRoot().getKey("/Metadata");
-            // Asked before the type test, so that a reading cut off by its bound is not reported
-            // as a PDF without metadata.
-            Stopped(*source);
-            if (!meta.isStream())
+            PdfSession session(f);
+            QPDFObjectHandle meta;
+            bool found = false;
+            // The type test may be what makes qpdf read the object, so it is part of the step: a
+            // reading cut off there is not reported as a PDF without metadata.
+            session.Step([&] {
+                meta = session.Pdf().getRoot().getKey("/Metadata");
+                found = meta.isStream();
+            });
+            if (!found)
                 return false;
             BoundedSink sink(&out->packet);
             // All filters are decoded and nothing is re-encoded. On failure the packet may already
             // hold the bytes that arrived before it.
-            const bool piped = meta.pipeStreamData(&sink, 0, qpdf_dl_all);
-            Stopped(*source);
+            bool piped = false;
+            session.Step([&] { piped = meta.pipeStreamData(&sink, 0, qpdf_dl_all); });
             if (!piped)
                 return false;
             out->info.hasWrapper = out->packet.find("<?xpacket") != std::string::npos;
@@ -193,12 +261,17 @@
     {
         std::string packet = SerializeForFile(meta);
         try {
-            QPDF pdf;
-            const auto source = Load(pdf, f);
-            QPDFObjectHandle root = pdf.getRoot();
-            Stopped(*source);
-            QPDFObjectHandle stream = root.getKey("/Metadata");
-            if (stream.isStream()) {
+            PdfSession session(f);
+            QPDF& pdf = session.Pdf();
+            QPDFObjectHandle root;
+            QPDFObjectHandle stream;
+            bool found = false;
+            session.Step([&] {
+                root = pdf.getRoot();
+                stream = root.getKey("/Metadata");
+                found = stream.isStream();
+            });
+            if (found) {
                 // The object keeps its number, so other references to it still hold. The null
                 // filter and parameters drop the old ones, which would no longer describe these
                 // plain bytes.
@@ -211,15 +284,17 @@
             stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
             stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
             ReplaceFileSafely(path, [&](int fd, const std::string&) {
-                FdSink sink(fd);
+                FdSink sink(fd, [&] { session.Ask(); });
                 QPDFWriter w(pdf);
                 w.setOutputPipeline(&sink);
                 // Existing streams keep their encoding, so images are not recompressed and the new
                 // packet stays plain text.
                 w.setStreamDataMode(qpdf_s_preserve);
-                w.write();
                 // What a stopped reading left out is not written over the file.
-                Stopped(*source);
+                session.Step([&] { w.write(); });
+                // A short output never makes the sink ask. This is the last moment at which
+                // stopping leaves the file as it was.
+                session.Ask();
             });
         } catch (const XMP_Error&) {
             throw;
